When a toy's gradient fails just above a parameter's start value, axis_spread_scales gives no scale for that parameter, even if the likelihood is well defined just below it. The retry jitter then falls back to a cruder width. Such a parameter should get its scale from the lower side where its range has room there. It should stay NaN when the gradient fails on that side too, or at the point itself.

axis_spread_scales first asks axis_spreads for every free parameter at once. If any gradient in that call fails, it repeats the measurement parameter by parameter, and a parameter whose own call fails keeps the NaN that out starts with. By its contract, axis_spreads takes a forward difference and turns back only at the upper bound. A likelihood that stops being defined just above the point, with the upper bound further away, therefore loses its scale although the curvature could be measured from below. The toy retries feed these scales into retry_jitter_widths, which replaces a NaN by a fraction of the value's magnitude, and that need not resemble the parameter's spread.

Take a parameter at 1 with bounds [0, 2], a second derivative of 10000, and a gradient that fails above 1. At present both calls step up and fail, so its entry is NaN, and with a fraction of 0.1 the retry width becomes 0.1, ten times the true spread. Measured from below, the entry is about 0.01 and the width follows it. If the same parameter sits at 0, its lower bound, there is no room below and the entry stays NaN.

The least intrusive way to get a downward step is to use what axis_spreads already does at an upper bound. I hand it a copy of the bounds in which this parameter's upper bound is the point itself, so it has to turn back, and it still respects the real lower bound. Its step selection and its repeated measurements stay in one place. Writing a second difference quotient here would duplicate that logic. I also prefer this to reflecting the coordinate inside a wrapped gradient, because the source is told which coordinate moved and may rely on the point it receives.

The lower side is tried only when the parameter's own call fails. A parameter that measures successfully keeps its number, and so does one whose call succeeds but returns NaN for a flat or non-finite curvature. A value at the upper bound is skipped, because the ordinary step already turns back there, and so is a value at or outside the lower bound. A NaN value fails the same comparison. If the gradient fails at the point itself, neither side can help, so I check that once before the loop and return the NaN entries. Otherwise each free parameter strictly inside its bounds would pay for two hopeless calls.

A test should use a gradient that fails above the start value of one parameter and check that its scale is close to the spread from below, while the other parameters keep theirs. It should also cover a gradient that fails for any move of one parameter, which must still leave NaN for that parameter alone, and a start on the lower bound. An existing check that expects NaN for a gradient failing only on the upper side would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -30,6 +30,26 @@
   return out;
 }
 
+namespace {
+
+// The spread of parameter i measured from below: with its upper bound moved to the point, the
+// difference has to step down, and keeps to the lower bound. NaN where there is no room below, at
+// the upper bound (the ordinary step turns back there already), and when the gradient fails on
+// this side too.
+double spread_from_below(const HessianGradientFn& gradient, std::span<const double> point,
+                         std::span<const Bound> bounds, std::size_t i) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto [lo, hi] = bounds[i];
+  if (!(lo < point[i] && point[i] < hi)) return nan;
+  std::vector<Bound> below(bounds.begin(), bounds.end());
+  below[i].second = point[i];
+  const std::size_t one[] = {i};
+  const auto spread = axis_spreads(gradient, point, one, below);
+  return spread ? spread->front() : nan;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::vector<double> axis_spread_scales(const HessianGradientFn& gradient, std::span<const double> x,
@@ -47,10 +67,16 @@
     for (std::size_t c = 0; c < free.size(); ++c) out[free[c]] = (*spreads)[c];
     return out;
   }
-  // One failing gradient: each parameter on its own.
+  // A gradient that fails at the point itself leaves no side to measure from.
+  if (!gradient(point, kAtBase)) return out;
+  // One failing gradient: each parameter on its own, from below where that fails.
   for (const std::size_t i : free) {
     const std::size_t one[] = {i};
-    if (auto spread = axis_spreads(gradient, point, one, bounds)) out[i] = spread->front();
+    if (auto spread = axis_spreads(gradient, point, one, bounds)) {
+      out[i] = spread->front();
+    } else {
+      out[i] = spread_from_below(gradient, point, bounds, i);
+    }
   }
   return out;
 }
